The charset lookup in BodyCharsetConvert spells out the same bounds-checked loop over spaces and tabs four times, which hides the simple parameter syntax it reads and leaves four copies to keep in step. State that rule once, with the same result for every Content-Type value.

BodyCharsetConvert walks the Content-Type value with two indexes, i over the whole value and j inside one parameter. Wherever blanks are allowed, it writes out a while loop that checks the bound, calls IsBlank and increments the index. This happens once for i and three times for j: after the word charset, after the '=' and after an opening quote. IsBlank shares only the character test, so each loop still carries its own bound check, and a slip in any of them would read past the end of the view.

I want one helper, SkipBlanks, that takes the view and a start position and returns the first position that holds no blank, or the size when only blanks remain. IsBlank is then needed only inside that loop, so I fold its test into the helper. Calling find_first_not_of directly would look shorter, but it gives npos when only blanks are left, and param.substr(j) would throw on that. Each call would need clamping, which brings the repetition back.

The last loop currently runs whether or not there was a quote. Without a quote, the loop before it has already stopped at a non-blank or at the end, so it does nothing. The skip can therefore belong to the quote branch. For charset = " utf-8" the '=' is at 8, the quote at 10 and the name at 12, and both forms hand over the text from 12. For charset= followed by two spaces and utf-8, both stop at 10.

The ends of the text matter most. A bare charset gives j equal to 7, which is the size, so the search still breaks off. With charset= and nothing after it, j becomes 8, again the size, and substr yields an empty name as it does now. No caller has to change. Tests should pin down blanks on both sides of the '=', a blank after the quote, a tab in place of a space, and a value that ends right after the '='.

@@ -40,8 +40,12 @@
     return true;
 }
 
-// Parameters are separated by white space that an unfolded line keeps.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The first position from `pos` on that holds no blank, or the size of `s` when only blanks are
+// left. Parameters are separated by white space that an unfolded line keeps.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    return pos;
+}
 
 bool HasHighByte(std::string_view s) {
     // The loop variable is unsigned because a plain char may be signed, and a comparison with 0x80
@@ -86,7 +90,7 @@
         std::string_view s = type;
         std::size_t i = 0;
         while (i < s.size()) {
-            while (i < s.size() && IsBlank(s[i])) ++i;
+            i = SkipBlanks(s, i);
             // When no ';' is left, find gives npos and min turns that into the end of the text.
             const std::size_t next = std::min(s.size(), s.find(';', i));
             std::string_view param = s.substr(i, next - i);
@@ -94,15 +98,12 @@
                 // 7 is the length of "charset". For charset="utf-8" the '=' is at 7 and the quote
                 // at 8, so the name handed over starts at 9; whatever follows it, the closing
                 // quote included, goes along to CharsetDecode.
-                std::size_t j = 7;
-                while (j < param.size() && IsBlank(param[j])) ++j;
+                std::size_t j = SkipBlanks(param, 7);
                 // A parameter that begins with "charset" but has no '=' next ends the search and
                 // leaves the text to the fallbacks below.
                 if (j >= param.size() || param[j] != '=') break;
-                ++j;
-                while (j < param.size() && IsBlank(param[j])) ++j;
-                if (j < param.size() && param[j] == '"') ++j;
-                while (j < param.size() && IsBlank(param[j])) ++j;
+                j = SkipBlanks(param, j + 1);
+                if (j < param.size() && param[j] == '"') j = SkipBlanks(param, j + 1);
                 if (auto converted = CharsetDecode(text, param.substr(j))) return std::move(*converted);
             }
             i = next + 1;
